In the open list of `CExTreeComboBox`, the rows are drawn as a tree, but the keyboard treats them as a flat list. To get from a child to its parent, the user has to press Up past every row in between. With the list open, Left should highlight the parent of the highlighted row, and Right should highlight its first child. A row without a parent or child to go to keeps the list's present handling of that key. Moving the highlight must not choose an item, and `AddItem` must return the same rows as today.

`CExTreeComboBox` holds its hierarchy in two forms: a hidden `QTreeWidget`, and the combo box's flat rows, which follow that tree's pre-order walk. The comment at the top of the file's local code states the link: row n shows the n-th item of the walk. In the popup, the hierarchy is so far used only for drawing, through `TreeRowDelegate`.

The keyboard gets nothing from the tree. On the first opening, `showPopup` installs the delegate and then calls `QComboBox::showPopup()`, so arrow keys go to Qt's ordinary list view. That view knows rows and no parents. In a single column there is nothing to the left or right, so Left and Right probably leave the highlight where it is.

Take a list built from "A", "A/A1", "A/A2" and "B". The rows are A at 0, A1 at 1, A2 at 2 and B at 3. With A2 highlighted, reaching A takes two presses of Up today, and with a larger branch it takes one press for each row between and one more. After the change, one press of Left on row 2 highlights row 0, and one press of Right on row 0 highlights row 1. This matters for department pickers such as the ones the report screens fill, where a parent may sit well above its last child.

The open list's key events arrive at the view and not at the combo box, so handling them in the combo box itself would be the wrong place, and it would also need a new declaration in the class. An event filter on `view()` catches them where they arrive and can stay local to this file. I want a small `QObject` subclass next to the delegate, owned by the combo box in the same way. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

The delegate could carry the filter itself, since `QStyledItemDelegate` already has an `eventFilter`. But Qt uses that override for the editors a delegate opens, and mixing list navigation into it would give one function two unrelated duties. A separate class, `TreeRowKeyFilter`, is clearer.

Finding the target is easy on the tree side: `item->parent()` for Left and `item->child(0)` for Right. What is missing is the way back from an item to its row. `AddItem` already does that count inline, walking with `nextPreOrder` until it meets the new item. I move that loop into a helper, `rowOfItem`, and let both places call it, so that the rule linking rows and items is written once. For "A/A2" added to A(A1), B, the count still passes A and A1 and gives row 2, and `AddItem` still inserts there and returns it.

The alternative is to compute with depths: Right would be the next row if it is deeper, and Left the nearest earlier row that is less deep. That asks for the depth of row after row, and each of those questions probably starts its own walk from the top of the tree. One walk to the current item and one to its target is cheaper, and it follows the real parent link instead of reconstructing it.

Several cases have no target. Left on a root item finds a null parent, and Right on a leaf gets null from `child(0)`. A row past the tree's last item has no tree item at all, and neither does a list with no current index, whose row is -1. In all of these the filter declines the key and the event goes on to the view, so the list does whatever it does today. The filter also checks that the target index is valid, because rows removed without going through the tree can leave an item whose row no longer exists. Passing an invalid index to `setCurrentIndex` would clear the highlight.

Modifiers need some care. Combinations such as Shift or Ctrl with an arrow should keep their present handling, so the filter acts only on a plain key. A test for `Qt::NoModifier` alone would be too strict, however, because the keypad's arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. Both values are accepted.

The highlight moves through `setCurrentIndex` of the view, not of the combo box. The combo box's own current index therefore stays as it was until the user confirms a row, which is how Up and Down behave in an open list, and screens that react to a changed selection are not triggered by browsing. Using the view's call should also leave scrolling to the view, as with its own cursor moves.

The filter belongs in the block of `showPopup` guarded by `m_bPopupPrepared`, next to `setItemDelegate`. There it is installed once, so a second opening does not add another filter. Qt runs the most recently installed filter first, so it sees the arrows before the combo box's own popup handling. The comment on the link between rows and tree should also mention the keys, because they now depend on that link in both directions.

A test should build the four-row example, open the popup, set the view's current index to row 2 and send Left to `view()`, expecting row 0 there and an unchanged `currentIndex()` on the combo box. Right from row 0 should give row 1. Left on row 0 and Right on row 3 should leave the view's row alone, though that part rests on Qt's handling and still has to be checked. The popup must be opened first, since the filter does not exist before that. The existing checks on the rows returned by `AddItem` cover the shared count.

@@ -2,6 +2,7 @@
 #include "controls/ExTreeComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -16,9 +17,10 @@
 // Keeps a combo box's flat rows in step with a hidden tree, so that row n shows the n-th item of
 // the tree's pre-order walk. AddItem puts a leaf into the tree and its text into the list at the
 // matching position; the popup's delegate goes back from row to item through TreeItemOfRow to draw
-// it at its depth. One-level items are only queued until makeTree turns them into tree items. The
-// link is by position alone, so a row added or removed without AddItem shifts the match for the
-// rows after it.
+// it at its depth, and the popup's Left and Right keys go from row to item and, with rowOfItem,
+// from the item's parent or child to its row. One-level items are only queued until makeTree turns
+// them into tree items. The link is by position alone, so a row added or removed without AddItem
+// shifts the match for the rows after it.
 QTreeWidgetItem *nextPreOrder(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     if (!item)
@@ -35,6 +37,15 @@
             return parent ? parent->child(at + 1) : tree->topLevelItem(at + 1);
     }
     return nullptr;
+}
+
+// The list row of a tree item: the number of items the pre-order walk passes before it.
+int rowOfItem(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    int row = 0;
+    for (QTreeWidgetItem *it = nextPreOrder(tree, nullptr); it && it != item; it = nextPreOrder(tree, it))
+        ++row;
+    return row;
 }
 
 // The open list's rows: indented by depth with dotted tree lines.
@@ -71,6 +82,52 @@
     CExTreeComboBox *m_combo;
 };
 
+// The open list's Left and Right keys: Left highlights the parent of the highlighted row's item,
+// Right its first child. Only the highlight moves; the combo box's selection waits for the user to
+// confirm a row.
+class TreeRowKeyFilter : public QObject
+{
+public:
+    explicit TreeRowKeyFilter(CExTreeComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier.
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && moveInTree(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is another one or there is no row to go to; the list then handles it.
+    bool moveInTree(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        QAbstractItemView *view = m_combo->view();
+        QTreeWidgetItem *item = m_combo->TreeItemOfRow(view->currentIndex().row());
+        if (!item)
+            return false;
+        QTreeWidgetItem *target = key == Qt::Key_Left ? item->parent() : item->child(0);
+        if (!target)
+            return false;
+        const QModelIndex to = m_combo->model()->index(rowOfItem(m_combo->m_pTree, target),
+                                                       m_combo->modelColumn(), m_combo->rootModelIndex());
+        // A row removed behind the tree's back; an invalid index would clear the highlight.
+        if (!to.isValid())
+            return false;
+        view->setCurrentIndex(to);
+        return true;
+    }
+
+    CExTreeComboBox *m_combo;
+};
+
 } // namespace
 
 CExTreeComboBox::CExTreeComboBox(QWidget *parent) : QComboBox(parent) {}
@@ -99,6 +156,8 @@
     if (!m_bPopupPrepared) {
         m_bPopupPrepared = true;
         setItemDelegate(new TreeRowDelegate(this));
+        // The open list's keys go to its view, not to the combo box.
+        view()->installEventFilter(new TreeRowKeyFilter(this));
     }
     QComboBox::showPopup();
 }
@@ -172,11 +231,9 @@
         return count() - 1;
     }
     auto *item = new QTreeWidgetItem(parent, QStringList{leaf});
-    int row = 0;
-    // The row is the number of items walked before the new one: adding "A/A2" to A(A1), B passes A
-    // and A1, giving row 2, and B moves to row 3.
-    for (QTreeWidgetItem *it = nextPreOrder(m_pTree, nullptr); it && it != item; it = nextPreOrder(m_pTree, it))
-        ++row;
+    // The new item is in the tree already, so its row can be counted: adding "A/A2" to A(A1), B
+    // passes A and A1, giving row 2, and B moves to row 3.
+    const int row = rowOfItem(m_pTree, item);
     insertItem(row, leaf);
     return row;
 }
